The file system tests write files and check the bytes that end up on disk, but they ignore the file identity that a write returns. They also exercise reading only through `readWholeFile`. A write that reported a stale identity, a failed write that disturbed the old file, or a different error from `readFileContent` or `FileForReading` would go unnoticed here. Please cover identities across creation, replacement, links, failed writes and multi-megabyte writes. Also cover all three ways of reading, including open errors, reads that fail part-way, large files, and a file replaced while open.

The tests treat `writeWholeFile` as if it returned nothing. In the test that creates `New.Dat` and writes it again under another case, both calls stand as bare statements, and the checks that follow look at the folder listing and the bytes. The call actually returns an optional `FileIdentity`, documented as the identity of the file written, or nothing when another writer has already replaced it. A caller can use that value to recognise its own file later, so a wrong value matters even when the bytes are right.

The reading side has a similar gap. The loop over unopenable paths calls only `readWholeFile`, and so does the check on the file without permissions. The program also offers `readFileContent` and the class `FileForReading`, and their declarations promise the same errors. If one of them opened a folder or reported another text, these two tests would still pass.

I start with a small table of the three ways to read. Each entry has a name and a function that takes a program path and returns the bytes as a `std::string`. The alternative is to repeat every reading check three times, which makes it easy to forget one reader in one place. With the table, a failing check names the reader, and a test of reading covers all three by looping.

For writes I want one helper that looks up the identity before the write, performs the write, and compares the returned identity with what `fileIdentity` reports afterwards. It also requires the new identity to differ from the earlier one and its size to match the bytes handed over. Requiring a difference is safe for a replacement, because the temporary file exists beside the old file before the rename, so the two cannot share an inode. For a new file the earlier identity is simply absent.

The helper has to serve both overloads of `writeWholeFile`, the one that takes bytes and the one that takes a producer. A template over the content with an explicit size does this, because both overloads accept the path first and the content second. A thin overload for plain bytes supplies the size itself, so the ordinary call stays as short as the call it replaces.

Failed writes need the opposite check. `expectCreateError` carries a comment saying that a failing write leaves every file as it was, yet its body verifies only the message. I make it remember the identity of an existing regular file and compare it after the failure. An equal identity means the same inode, size and times, which is stronger than equal bytes: a write that copied the old content back would pass the byte comparison and fail this one.

That check must be limited to regular files. The helper is also called with a folder in place of the file, with a missing folder and with an empty path. A folder's modification time can change when a temporary file is created in it and removed again, and I do not know that the implementation avoids that. Asking `fileExists` first keeps the new check to the cases where the promise is clear.

Part-way read errors need a test of their own. `setReadFaultForTesting` makes a chosen read fail, and `unreadableFile` fixes the message. For a file of 300 * 1024 bytes, which is 307200, with a fault at 128 * 1024, full 64 KiB chunks lead the hook to be asked at 0, 65536 and 131072. The error should then read "Base\Words.Dat: the file cannot be read whole (a read error at byte 131072 of 307200); it is left as it is." None of the tests I am changing would notice if that offset were wrong.

I do not fix the exact list of offsets in that test. The hook is documented as being asked before chunks of at most 64 KiB, so a shorter chunk is allowed. The test therefore requires the first offset to be 0, each later one to be larger by at most 64 KiB, and the message to name the last offset the hook saw. A second case fails the very first read, where the message must say byte 0.

`FileForReading` has a property the other two readers cannot show, because its identity is available before the content is read. I open a file, replace it through `writeWholeFile`, and only then read it. The old inode stays alive while its descriptor is open, so the reader must return the old bytes and the old identity while the path already leads to another file. This is probably the situation the class exists for, so it deserves a direct test.

The identity itself needs a plain test as well. Take `Words.Dat` holding "one": its size is 3, and asking under another case gives the same identity. Writing "three" in place keeps the device and inode but gives size 5. Replacing it with "seven" keeps size 5 and gives another inode. I avoid an in-place write that keeps the size, since both could fall within one tick of the file system's clock and make the test unreliable.

Most of the large writes go through the producer overload, so they should use the same helper. Under the present lines a write of 3 MiB is checked for its bytes only; under the new lines its returned identity must also equal the one on disk and carry size 3145728. The final content of that test, a little over 6 MiB, is also read through all three readers, because a large `FileContent` may hold its bytes in a mapping and so probably takes another path than a small one. In the failure cases I compare identities before and after, as in `expectCreateError`.

Hooks are global state, and a fatal assertion can leave a test before it clears the read fault. The hook would then refer to a vector that no longer exists. The fixture therefore clears the read fault in its `TearDown` before calling the base class. `LargeWriteTest` already calls `FileSystemTest::TearDown()` after clearing its own write fault, so it gets this as well.

One documented outcome stays outside these tests: the empty result when another writer replaces the file between the rename and the final look at it. I know of no hook at that moment, and a race between two threads would make an unreliable test. The existing assertions on bytes, listings and messages all remain. The standard headers for the types I now use by name are included directly.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -22,7 +26,56 @@
 using test::TemporaryWorkingFolder;
 using test::WithoutFileCapabilities;
 
-class FileSystemTest : public TemporaryWorkingFolder {};
+class FileSystemTest : public TemporaryWorkingFolder {
+protected:
+    // A check that ends a test early must not leave its fault to the next one.
+    void TearDown() override {
+        setReadFaultForTesting({});
+        TemporaryWorkingFolder::TearDown();
+    }
+};
+
+// The ways to read a file whole, each with the name a failing check shows.
+// They promise the same bytes and the same errors.
+struct WayToRead {
+    const char* name;
+    std::function<std::string(std::string_view path)> read;
+};
+
+const std::vector<WayToRead>& waysToRead() {
+    static const std::vector<WayToRead> ways = {
+        {"readWholeFile", [](std::string_view path) { return readWholeFile(path); }},
+        {"readFileContent",
+         [](std::string_view path) { return std::string(readFileContent(path).view()); }},
+        {"FileForReading",
+         [](std::string_view path) { return std::string(FileForReading(path).readAll().view()); }},
+    };
+    return ways;
+}
+
+// Every way of reading gives exactly this content.
+void expectReads(const std::string& path, const std::string& content) {
+    for (const WayToRead& way : waysToRead()) {
+        EXPECT_EQ(way.read(path), content) << path << " by " << way.name;
+    }
+}
+
+// Writes the content (bytes, or a function that produces them) of `size`
+// bytes. With no other writer about, the write returns the identity of the
+// file that is there afterwards, which is never the file it replaced.
+template <class Content>
+void expectWrite(const std::string& path, const Content& content, std::size_t size) {
+    const std::optional<FileIdentity> before = fileIdentity(path);
+    const std::optional<FileIdentity> written = writeWholeFile(path, content);
+    ASSERT_TRUE(written.has_value()) << path;
+    EXPECT_EQ(written, fileIdentity(path)) << path;
+    EXPECT_NE(written, before) << path;
+    EXPECT_EQ(written->size, static_cast<std::int64_t>(size)) << path;
+}
+
+void expectWrite(const std::string& path, std::string_view bytes) {
+    expectWrite(path, bytes, bytes.size());
+}
 
 TEST_F(FileSystemTest, EveryPartOfAPathMatchesWithoutRegardToCase) {
     makeFile("Base/words.DAT", "keys");
@@ -56,9 +109,12 @@
 
 TEST_F(FileSystemTest, ANewFileTakesTheNameAsWritten) {
     fs::create_directory("base");
-    writeWholeFile("Base\\New.Dat", "one");
+    EXPECT_FALSE(fileIdentity("Base\\New.Dat").has_value());
+    expectWrite("Base\\New.Dat", "one");
     EXPECT_EQ(listFolder("base"), std::vector<std::string>{"New.Dat"});
-    writeWholeFile("BASE\\NEW.DAT", "two");  // the same file again, no second one
+    expectWrite("BASE\\NEW.DAT", "two");  // the same file again, no second one
+    EXPECT_EQ(fileIdentity("Base\\New.Dat"), fileIdentity("BASE\\NEW.DAT"));
+    expectReads("Base\\new.dat", "two");
     EXPECT_EQ(listFolder("base"), std::vector<std::string>{"New.Dat"});
     EXPECT_EQ(readFile("base/New.Dat"), "two");
 }
@@ -81,11 +137,14 @@
     fs::create_directory("Base/Folder.Dat");
     for (const char* path :
          {"Base\\Povtor.Dat", "Nowhere\\Povtor.Dat", "Base\\Folder.Dat", "Base", ""}) {
-        try {
-            readWholeFile(path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const ProgramError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Cannot open file ") + path);
+        for (const WayToRead& way : waysToRead()) {
+            SCOPED_TRACE(way.name);
+            try {
+                way.read(path);
+                ADD_FAILURE() << "no error for " << path;
+            } catch (const ProgramError& e) {
+                EXPECT_EQ(std::string(e.what()), std::string("Cannot open file ") + path);
+            }
         }
         EXPECT_FALSE(fileExists(path)) << path;
     }
@@ -96,7 +155,9 @@
     fs::permissions("Base/Secret.Dat", fs::perms::none);
     WithoutFileCapabilities asUser;
     if (readable("Base/Secret.Dat")) GTEST_SKIP() << "permissions are not enforced here";
-    EXPECT_THROW(readWholeFile("Base\\Secret.Dat"), ProgramError);
+    for (const WayToRead& way : waysToRead()) {
+        EXPECT_THROW(way.read("Base\\Secret.Dat"), ProgramError) << way.name;
+    }
 }
 
 TEST_F(FileSystemTest, ReplacingKeepsNoTemporaryFileAndKeepsThePermissions) {
@@ -208,7 +269,9 @@
     makeFile("real/W2.Dat", "old");
     fs::create_directory("Base");
     fs::create_symlink("../real/W2.Dat", "Base/W2.Dat");
-    writeWholeFile("Base\\w2.dat", "new");
+    expectWrite("Base\\w2.dat", "new");
+    // The identity is that of the file, whichever way it is reached.
+    EXPECT_EQ(fileIdentity("Base\\W2.Dat"), fileIdentity("real\\W2.Dat"));
     EXPECT_TRUE(fs::is_symlink("Base/W2.Dat"));
     EXPECT_EQ(readFile("real/W2.Dat"), "new");
     EXPECT_EQ(listFolder("real"), std::vector<std::string>{"W2.Dat"});
@@ -216,11 +279,18 @@
 
 // Every failing write throws "Cannot create file <path>" and leaves every file as it was.
 void expectCreateError(const std::string& path, const std::string& bytes) {
+    // Only for a regular file: the times of a folder may change when a
+    // temporary file comes and goes in it.
+    const std::optional<FileIdentity> before =
+        fileExists(path) ? fileIdentity(path) : std::nullopt;
     try {
         writeWholeFile(path, bytes);
         ADD_FAILURE() << "no error for " << path;
     } catch (const ProgramError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
+    }
+    if (before) {
+        EXPECT_EQ(fileIdentity(path), before) << "the old file was touched: " << path;
     }
 }
 
@@ -260,8 +330,95 @@
     EXPECT_EQ(readFile("Base/Words.Dat"), "the old keyword file");
     EXPECT_EQ(listFolder("Base"), std::vector<std::string>{"Words.Dat"});
 
-    writeWholeFile("Base\\Words.Dat", big);  // without the hook the same write succeeds
+    expectWrite("Base\\Words.Dat", big);  // without the hook the same write succeeds
     EXPECT_EQ(readFile("Base/Words.Dat"), big);
+}
+
+TEST_F(FileSystemTest, AReadThatFailsMidwayNamesTheByteItStoppedAt) {
+    const std::string big(300 * 1024, 'x');
+    makeFile("Base/Words.Dat", big);
+    const std::optional<FileIdentity> before = fileIdentity("Base\\Words.Dat");
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{128 * 1024}}) {
+        for (const WayToRead& way : waysToRead()) {
+            SCOPED_TRACE(testing::Message() << way.name << ", failing at " << failAt);
+            std::vector<std::size_t> asked;
+            setReadFaultForTesting([&](std::size_t soFar) {
+                asked.push_back(soFar);
+                return soFar >= failAt;
+            });
+            std::string message;
+            try {
+                way.read("Base\\Words.Dat");
+                ADD_FAILURE() << "the read should have failed";
+            } catch (const ProgramError& e) {
+                message = e.what();
+            }
+            setReadFaultForTesting({});
+
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(message,
+                      "Base\\Words.Dat: the file cannot be read whole (a read error at byte " +
+                          std::to_string(asked.back()) + " of 307200); it is left as it is.");
+            EXPECT_EQ(asked.front(), 0u);
+            for (std::size_t i = 1; i < asked.size(); ++i) {
+                EXPECT_GT(asked[i], asked[i - 1]);
+                EXPECT_LE(asked[i] - asked[i - 1], 64u * 1024);
+            }
+        }
+    }
+    EXPECT_EQ(fileIdentity("Base\\Words.Dat"), before);
+    expectReads("Base\\Words.Dat", big);  // without the hook the same reads succeed
+}
+
+TEST_F(FileSystemTest, TheIdentityTellsOneStateOfAFileFromAnother) {
+    fs::create_directory("Base");
+    EXPECT_FALSE(fileIdentity("Base\\Words.Dat").has_value());
+    EXPECT_FALSE(fileIdentity("Nowhere\\Words.Dat").has_value());
+
+    makeFile("Base/Words.Dat", "one");
+    const std::optional<FileIdentity> made = fileIdentity("Base\\Words.Dat");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->size, 3);
+    EXPECT_EQ(fileIdentity("BASE\\words.DAT"), made);
+    expectReads("Base\\Words.Dat", "one");
+    EXPECT_EQ(fileIdentity("Base\\Words.Dat"), made);  // reading changes nothing
+
+    // Written in place: the same file in another state.
+    makeFile("Base/Words.Dat", "three");
+    const std::optional<FileIdentity> grown = fileIdentity("Base\\Words.Dat");
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->device, made->device);
+    EXPECT_EQ(grown->inode, made->inode);
+    EXPECT_EQ(grown->size, 5);
+    EXPECT_NE(grown, made);
+
+    // Replaced by as many bytes: another file.
+    expectWrite("Base\\Words.Dat", "seven");
+    const std::optional<FileIdentity> replaced = fileIdentity("Base\\Words.Dat");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->inode, grown->inode);
+    EXPECT_EQ(replaced->size, grown->size);
+
+    fs::remove("Base/Words.Dat");
+    EXPECT_FALSE(fileIdentity("Base\\Words.Dat").has_value());
+}
+
+// A write puts another file in place of the one being read, so a reader that
+// has opened the old file gets the old content whole.
+TEST_F(FileSystemTest, AFileOpenedForReadingStaysTheOneThatWasOpened) {
+    makeFile("Base/Words.Dat", "the old keyword file");
+    const std::optional<FileIdentity> old = fileIdentity("Base\\Words.Dat");
+    ASSERT_TRUE(old.has_value());
+    FileForReading file("BASE\\WORDS.DAT");
+    EXPECT_EQ(file.identity(), *old);
+
+    expectWrite("Base\\Words.Dat", "the new one");
+    EXPECT_EQ(file.identity(), *old);
+    EXPECT_EQ(file.readAll().view(), "the old keyword file");
+
+    FileForReading again("Base\\Words.Dat");
+    EXPECT_NE(again.identity(), *old);
+    EXPECT_EQ(again.readAll().view(), "the new one");
 }
 
 // A file of several megabytes is written by a second thread while it is
@@ -292,17 +449,22 @@
     // Whole blocks exactly, and a block and a bit.
     for (const std::size_t size : {std::size_t{3} << 20, (std::size_t{1} << 20) + 1}) {
         const std::string exact = content(size);
-        writeWholeFile("Base\\Words.Dat",
-                       [&](const ByteSink& sink) { produceInPieces(sink, exact); });
+        expectWrite(
+            "Base\\Words.Dat", [&](const ByteSink& sink) { produceInPieces(sink, exact); }, size);
         EXPECT_TRUE(readFile("Base/Words.Dat") == exact) << size;
     }
     const std::string big = content();
-    writeWholeFile("Base\\Words.Dat", [&](const ByteSink& sink) { produceInPieces(sink, big); });
+    expectWrite(
+        "Base\\Words.Dat", [&](const ByteSink& sink) { produceInPieces(sink, big); }, big.size());
     EXPECT_TRUE(readFile("Base/Words.Dat") == big);
     EXPECT_EQ(listFolder("Base"), std::vector<std::string>{"Words.Dat"});
     // And again over the large file, which is let go of on a thread of its own.
-    writeWholeFile("Base\\Words.Dat", big + "more");
+    expectWrite("Base\\Words.Dat", big + "more");
     EXPECT_TRUE(readFile("Base/Words.Dat") == big + "more");
+    // Every way of reading brings the megabytes back whole.
+    for (const WayToRead& way : waysToRead()) {
+        EXPECT_TRUE(way.read("Base\\Words.Dat") == big + "more") << way.name;
+    }
 }
 
 TEST_F(LargeWriteTest, AFailureOnEitherSideLeavesTheOldFile) {
@@ -327,9 +489,12 @@
     };
     for (const Case& c : cases) {
         makeFile("Base/Words.Dat", "the old keyword file");
+        const std::optional<FileIdentity> before = fileIdentity("Base\\Words.Dat");
         c.arrange();
         EXPECT_THROW(writeWholeFile("Base\\Words.Dat", c.produce), std::exception) << c.what;
         setWriteFaultForTesting({});
+        EXPECT_TRUE(before.has_value()) << c.what;
+        EXPECT_EQ(fileIdentity("Base\\Words.Dat"), before) << c.what;
         EXPECT_EQ(readFile("Base/Words.Dat"), "the old keyword file") << c.what;
         EXPECT_EQ(listFolder("Base"), std::vector<std::string>{"Words.Dat"}) << c.what;
     }
